How a run is connected to its streams is worked out again in several parts of the console. Reading an answer, closing the question's line, waiting for a key at a stop and following a resize each test their own mix of the terminal flags and the separate echo writer. These tests have to agree, yet nothing ties them together. Decide the arrangement once, when the console starts, and keep what differs between redirected, shared-terminal and separately echoed answers together. Prompts, answers, line ends and exit statuses must stay as they are; only the source line number inside a stop's printed address may shift.

A console run has three possible arrangements. The input is redirected, or one terminal serves both ends, or the input is a terminal while the output goes elsewhere. The present `State` does not express these as three cases. It holds `input_is_terminal`, `output_is_terminal`, `dumb` and a pointer `echo` that may be null, and every function that cares combines them again.

The combinations are all different. `ReadLine` first tests `!input_is_terminal`, then `dumb || echo`. `ReadItem` tests `state.echo || !state.input_is_terminal` to decide whether to close the question's line. `FinishStop` tests `input_is_terminal && output_is_terminal` before it asks for a key. `FlushAll` tests `echo` alone. They agree today only because the constructor creates `echo` exactly when the input is a terminal and the output is not. A reader has to find that rule in the constructor before any of the other tests makes sense, and someone who adds an arrangement has to find every test.

The members show the same problem. A run with redirected input still builds a `LineReader` over the output, and a run with typed input still builds a `StreamSource` and a `LineSource` that it never reads. The comment on the members has to warn about their order across both kinds of input, although no run uses both.

I replace the flags with one object, an `AnswerSource`, chosen at the end of the constructor and kept for the whole run. It answers the questions that the rest of the console really asks: what the next line is, whether the output is still on the question's line afterwards, which reader can wait for a key, and whether an echo of its own needs flushing. Each of its three subclasses holds only the streams and readers that its arrangement uses.

An enum with three values would be smaller, and it would also fix the decision at the start. But each function would still need a switch over it, and the optional members would remain, so the knowledge about one arrangement would stay spread out. The file already uses small final classes behind the `ByteSink` and `ByteSource` interfaces, so a similar interface for answers fits its style.

`Next` returns a `TypedLine`, because that type already carries the text together with its outcome. Redirected input returns `kLine` with the text from `LineSource`. When the input ends before a line begins, `LineSource` raises "Input past end of file" itself, so `kEnd` never has to come from that source. `ReadLine` keeps its switch, which turns outcomes into a refusal or a stop. A source therefore never needs to know how the program exits.

A dumb terminal is not a fourth arrangement. It shares the screen with the output, needs no extra line end and can wait for a key, exactly like a terminal that runs the editor. The only difference is which method of `LineReader` reads the line. `SharedTerminalAnswers` therefore keeps that one flag and calls either `ReadInLineMode` or, after following a resize, `ReadEdited`. Only the editor path follows a resize before reading, as it does now.

The editor needs the current width, so following resizes cannot remain a private matter of `State`. I put the standard output's sink, its writer and the resize count into a small `Output` class. Today the step of taking the count and then the width is written twice, once in the constructor and once in `FollowResize`. `TakeWidth` holds it once, with the count still taken before the width, so a resize that arrives between the two is noticed at the next check. `FollowResize` may now read the count twice, but the second reading also comes before the width, so the guarantee holds.

The order of work at the start matters, and I keep it. Both terminal tests run before `HoldStandardStreams`, the signal set-up comes before the first width, and `OpenEcho` comes after both. `IsDumb` may now be called twice, once for colour and once for choosing how to read. It reports whether TERM is unset or dumb, so both calls probably give the same answer, since nothing between them should change the environment. `out` stays as a name for the writer inside `output`, so the code that prints through it does not change. `output` is declared first because `out` and possibly the answer source refer into it.

Take a run whose input is a file holding the line `12` and whose output is also a file. At present `input_is_terminal` is false, so `ReadLine` returns "12" from `lines`, and `ReadItem` finds its second condition true and ends the line in `out`. With the new code `ChooseAnswers` picks `RedirectedAnswers`, `Next` gives `kLine` with "12", and `LeavesLineOpen` is true, so the same line end follows. At a stop, the present test of both flags fails and no key is asked for. The new code gets a null `KeyReader` and skips the prompt too.

Now take a terminal as input with the output sent to a file, and `34` typed. At present `echo` is set, so the answer comes from `ReadInLineMode`, and `ReadItem` adds a line end to the file. With the new code `SeparateEchoAnswers` calls the same method through its own writer on `kEcho`, and `LeavesLineOpen` is again true. Its `KeyReader` stays null even though keys could be read, because the prompt would land in the file. That is why the method is documented as the reader for a prompt on the output, and not as a sign that a keyboard exists.

The key wait must use the same `LineReader` that read the answers, because its keyboard keeps bytes that were read ahead. `SharedTerminalAnswers` returns a pointer to its own reader for this reason. A new reader created at the stop would not know about those bytes, and keys typed ahead would no longer be dropped together with it.

Callers keep the same interface: the dialogue calls `PrintText`, `ReadItem` and `EndProgram` as before, and the entry point still passes a caught stop to `ErrorStop`. One thing can be noticed. `RaiseStop` records the source line of its call in the low 16 bits of the place, so a stop raised from this source may print a different second group in its address. The message and the high half, which comes from the file's name, do not change. A test that compares such an address with a fixed number would need checking.

The end-to-end driver is the right place to pin this down, because the choice depends on real descriptors. A test should run each arrangement: both ends redirected, only the output redirected, one ordinary terminal, and one terminal with TERM set to dumb. Each should check the line end after an accepted answer and whether a stop asks for a key. For the separate echo, it should also check that a line too long for line mode still leaves one line end in the output file, since that line end is written before the refusal returns. Finally, resizing an ordinary terminal between two prints should change where the next text wraps, which covers `FollowResize` in its new place.

@@ -1,8 +1,9 @@
 /*
  * Joins the dialogue's printing, reading and stopping to the streams behind them. One State holds
- * the writers and readers: printed text goes through `out`, and typed keys are echoed there too,
- * unless only the output is redirected, when a second writer on kEcho takes them. An answer comes
- * from redirected lines, from the terminal's line mode or from the editor. The exits here restore
+ * the output and one AnswerSource, chosen at the start from which ends are terminals; an answer
+ * comes from redirected lines, from the terminal's line mode or from the editor. Printed text goes
+ * through `out`, and typed keys are echoed there too, unless only the output is redirected, when
+ * the source echoes them through its own writer on kEcho. The exits here restore
  * the terminal modes themselves, because std::exit does not destroy a Console held in a local
  * variable.
  */
@@ -60,6 +61,101 @@
   return no_color != nullptr && *no_color != '\0';
 }
 
+// The standard output: its writer, and the width kept in step with the terminal behind it.
+class Output {
+ public:
+  explicit Output(bool color_allowed)
+      : is_terminal_(descriptors::IsTerminal(Stream::kOutput)),
+        writer_(sink_, is_terminal_ && color_allowed, is_terminal_) {}
+
+  bool is_terminal() const { return is_terminal_; }
+  ScreenWriter& writer() { return writer_; }
+
+  // The count is taken before the width, so a resize between the two is still noticed by
+  // FollowResize; the other way round it would be missed.
+  void TakeWidth() {
+    resizes_seen_ = terminal::ResizeCount();
+    if (is_terminal_) writer_.SetWidth(terminal::WindowWidth(Stream::kOutput));
+  }
+  void FollowResize() {
+    if (terminal::ResizeCount() != resizes_seen_) TakeWidth();
+  }
+
+ private:
+  // `writer_` is built from the two members before it.
+  bool is_terminal_;
+  StreamSink sink_{Stream::kOutput};
+  ScreenWriter writer_;
+  int resizes_seen_ = 0;
+};
+
+// Where the answers come from. One source serves the whole run, and what differs between the
+// arrangements of the streams is kept in its subclasses.
+class AnswerSource {
+ public:
+  virtual ~AnswerSource() = default;
+  // The next line, and what became of it.
+  virtual TypedLine Next() = 0;
+  // True when an answer puts no line end into the output, which still stands after the question.
+  virtual bool LeavesLineOpen() const = 0;
+  // The reader that can wait for a key under a prompt on the output, or null without one.
+  virtual LineReader* KeyReader() { return nullptr; }
+  // Sends what an echo apart from the output still holds.
+  virtual void FlushEcho() {}
+};
+
+// Lines of a redirected input. LineSource raises the stop at its end, so kEnd never comes from here.
+class RedirectedAnswers final : public AnswerSource {
+ public:
+  TypedLine Next() override { return {TypedLine::Outcome::kLine, lines_.NextLine()}; }
+  bool LeavesLineOpen() const override { return true; }
+
+ private:
+  StreamSource input_{Stream::kInput};
+  LineSource lines_{input_};
+};
+
+// Answers typed on the terminal that shows the output too. The editor redraws the line it edits,
+// so a dumb terminal gets the line mode instead.
+class SharedTerminalAnswers final : public AnswerSource {
+ public:
+  SharedTerminalAnswers(Output& output, bool dumb)
+      : output_(output), dumb_(dumb), reader_(output.writer()) {}
+  TypedLine Next() override {
+    if (dumb_) return reader_.ReadInLineMode();
+    output_.FollowResize();
+    return reader_.ReadEdited();
+  }
+  bool LeavesLineOpen() const override { return false; }
+  LineReader* KeyReader() override { return &reader_; }
+
+ private:
+  Output& output_;
+  bool dumb_;
+  LineReader reader_;
+};
+
+// Answers typed while the output goes elsewhere. What the terminal shows is unknown here, so they
+// are read in its own line mode; the writer only sounds the bell and shows "*Break*".
+class SeparateEchoAnswers final : public AnswerSource {
+ public:
+  SeparateEchoAnswers() { descriptors::OpenEcho(); }
+  TypedLine Next() override { return reader_.ReadInLineMode(); }
+  bool LeavesLineOpen() const override { return true; }
+  void FlushEcho() override { echo_.Flush(); }
+
+ private:
+  StreamSink sink_{Stream::kEcho};
+  ScreenWriter echo_{sink_, false, true};
+  LineReader reader_{echo_};
+};
+
+std::unique_ptr<AnswerSource> ChooseAnswers(bool input_is_terminal, Output& output) {
+  if (!input_is_terminal) return std::make_unique<RedirectedAnswers>();
+  if (!output.is_terminal()) return std::make_unique<SeparateEchoAnswers>();
+  return std::make_unique<SharedTerminalAnswers>(output, terminal::IsDumb());
+}
+
 // Takes the low 16 bits, filling the digits from the right: 0x2B gives "002B".
 std::string HexGroup(std::uint32_t value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -73,72 +169,35 @@
 struct Console::State {
   State();
 
-  // The writer the typed line is echoed through: the output itself when it
-  // is the terminal, otherwise the terminal opened on its own.
-  ScreenWriter& Echo() { return echo ? *echo : out; }
-  void FollowResize();
   void FlushAll();
   [[noreturn]] void Exit(int status);
   [[noreturn]] void FinishStop(int status);
   std::optional<std::string> ReadLine();
 
-  // The order of these members matters, since they are initialised as declared: `out` is built
-  // from the three flags and `out_sink`, and `lines` from `input_source`.
-  bool input_is_terminal;
-  bool output_is_terminal;
-  bool dumb;
-  int resizes_seen = 0;
-  StreamSink out_sink{Stream::kOutput};
-  ScreenWriter out;
-  std::unique_ptr<StreamSink> echo_sink;
-  std::unique_ptr<ScreenWriter> echo;
-  // Redirected input.
-  StreamSource input_source{Stream::kInput};
-  LineSource lines{input_source};
-  // Typed input.
-  std::optional<LineReader> reader;
-};
-
-Console::State::State()
-    : input_is_terminal(descriptors::IsTerminal(Stream::kInput)),
-      output_is_terminal(descriptors::IsTerminal(Stream::kOutput)),
-      dumb(terminal::IsDumb()),
-      out(out_sink, output_is_terminal && !dumb && !ColorRefused(), output_is_terminal) {
+  // `output` comes first, since `out` names the writer inside it and `answers` may refer to it.
+  Output output;
+  ScreenWriter& out = output.writer();
+  std::unique_ptr<AnswerSource> answers;
+};
+
+Console::State::State() : output(!terminal::IsDumb() && !ColorRefused()) {
+  const bool input_is_terminal = descriptors::IsTerminal(Stream::kInput);
   // A closed descriptor tests as no terminal above, as /dev/null does.
   descriptors::HoldStandardStreams();
   // With no terminal at either end there is nothing to restore on a signal,
   // and its default action is right; scripted runs skip the set-up.
-  if (input_is_terminal || output_is_terminal) {
+  if (input_is_terminal || output.is_terminal()) {
     terminal::WatchSignals();
   } else {
     terminal::IgnoreBrokenPipes();
   }
-  // The count is taken before the width, so a resize between the two is still noticed by
-  // FollowResize; the other way round it would be missed.
-  resizes_seen = terminal::ResizeCount();
-  if (output_is_terminal) out.SetWidth(terminal::WindowWidth(Stream::kOutput));
-  if (input_is_terminal && !output_is_terminal) {
-    // What the terminal shows is unknown here, so the answer is read in its
-    // own line mode; this writer only sounds the bell and shows "*Break*".
-    descriptors::OpenEcho();
-    echo_sink = std::make_unique<StreamSink>(Stream::kEcho);
-    echo = std::make_unique<ScreenWriter>(*echo_sink, false, true);
-  }
-  // Echo() chooses the writer at this moment, so the reader is built only after `echo` has been
-  // decided.
-  reader.emplace(Echo());
-}
-
-void Console::State::FollowResize() {
-  int resizes = terminal::ResizeCount();
-  if (resizes == resizes_seen) return;
-  resizes_seen = resizes;
-  if (output_is_terminal) out.SetWidth(terminal::WindowWidth(Stream::kOutput));
+  output.TakeWidth();
+  answers = ChooseAnswers(input_is_terminal, output);
 }
 
 void Console::State::FlushAll() {
   out.Flush();
-  if (echo) echo->Flush();
+  answers->FlushEcho();
 }
 
 // The attributes are reset before the flush, so that whatever the reset leaves in the writer still
@@ -151,13 +210,14 @@
 }
 
 // The key wait needs both ends on the terminal; otherwise the prompt would land in a file or no
-// key could come. The flush shows the prompt before the program blocks.
+// key could come, and the source has no KeyReader. The flush shows the prompt before the program
+// blocks.
 void Console::State::FinishStop(int status) {
-  if (input_is_terminal && output_is_terminal) {
+  if (LineReader* keys = answers->KeyReader()) {
     out.WriteRaw("\n");
     out.WriteRaw(kHitAnyKey);
     out.Flush();
-    reader->WaitForKey();
+    keys->WaitForKey();
     out.WriteRaw("\n");
     out.SetColumn(1);
   }
@@ -165,16 +225,7 @@
 }
 
 std::optional<std::string> Console::State::ReadLine() {
-  if (!input_is_terminal) return lines.NextLine();
-  TypedLine typed;
-  // The editor redraws the line it edits, so a dumb terminal, or one whose contents are unknown,
-  // gets the line mode instead.
-  if (dumb || echo) {
-    typed = reader->ReadInLineMode();
-  } else {
-    FollowResize();
-    typed = reader->ReadEdited();
-  }
+  TypedLine typed = answers->Next();
   switch (typed.outcome) {
     case TypedLine::Outcome::kLine:
       break;
@@ -206,7 +257,7 @@
 }
 
 void Console::PrintText(std::string_view text) {
-  state_->FollowResize();
+  state_->output.FollowResize();
   state_->out.PrintText(text);
 }
 
@@ -223,7 +274,7 @@
     std::optional<std::string> line = state.ReadLine();
     // An answer that is redirected or echoed elsewhere puts no line end into `out`, so one is
     // added here, before the test below, so that a refused line gets it too.
-    if (state.echo || !state.input_is_terminal) state.out.LineEnd();
+    if (state.answers->LeavesLineOpen()) state.out.LineEnd();
     if (!line) return std::nullopt;
     try {
       // A line without a single valid item and one that runs out of memory both end at "Redo from
